The extended free-space call (Get_ExtFreeSpace, AX=7303h) accepts a path but uses only its drive letter. When another file system is mounted in a directory below a drive's root, asking about that directory returns the size and free space of the disk behind the root, so a program deciding whether a copy will fit gets the wrong answer. The call should report the file system that holds the file or directory the path names. A bare drive or root path, and a path that leads to nothing, should keep returning the drive's own figures, with the error codes unchanged.

ExtendedFreeSpace reads a string from DS:DX and then uses only its first two characters. If the second is a colon, the letter goes to FindDrive, and otherwise the current drive is taken. Measure then calls statvfs on DriveRootPath, so whatever follows the drive letter has no influence on the result.

That is correct only while one file system covers the whole drive. On this machine a drive is a Linux directory, and by default C: is "/", so other disks can be mounted below it. The rest of the disk code already knows about such mounts, because it has a reparse-point attribute for a directory that is the root of another mounted file system. The free-space call is a natural place for a program to ask about such a directory, and today it gets figures for a different disk.

Take C: on "/" with 100 GiB in total and 10 GiB available, and a 32 GiB disk with 8 GiB available mounted at /mnt/usb. For "C:\mnt\usb" the present code measures "/", so space.total is 100 GiB and space.free is 10 GiB, which is 26,214,400 and 2,621,440 clusters of 4 KB. With the change, statvfs runs on /mnt/usb and the same request gives 32 GiB and 8 GiB, or 8,388,608 and 2,097,152 clusters. For "C:\" both versions measure "/" and return the first pair.

I split the statvfs arithmetic out into MeasureAt, which takes a Linux path, and keep Measure as the drive-level question on top of it. The use of f_frsize and the cap of free at total therefore stay in one place for both kinds of request. To turn the DOS path into a Linux path I use ResolvePath, because it already handles aliases, long names, relative paths and "..". Gluing the string onto the drive's root would miss all of those. I pass NameSpace::Long since this service dates from the long-file-name era; short aliases should still resolve as the second choice there.

The bare forms need care. "C:" without a backslash could be resolved as the current directory of C:, and then the result would depend on where the program happens to be. Today "C:" means the drive, and so does an empty string for the current drive. NamesBelowRoot therefore looks for any character other than a slash or backslash after the optional drive prefix, and only such a path is resolved. A path like "C:\." passes that check but resolves to the root itself, with both dir and last empty, and I send that case to the drive's root path too.

A path that does not resolve is the other decision. Returning a path error would be defensible, but such a request succeeds now with the drive's figures, and a program may well ask about a destination directory it has not created yet. I keep that behaviour: if resolution reports an error, if the last component has no entry, or if statvfs fails on the result, as it does for a dangling symbolic link, MeasurePath measures the drive's root. A link that does lead somewhere gets the file system of its target, since statvfs follows links, and that is where the data would go.

The error order does not move. An unknown drive letter still fails with kErrInvalidDrive before anything is measured. MeasurePath checks DriveReady first, so a drive that is not ready still fails with kErrNotReady even when the path goes deeper. AH=36h takes a drive number rather than a path, so it has nothing to resolve, and I say so in the opening comment.

A test should pin down that "C:\", "C:" and a missing directory give identical records, including when the current directory is on another mount. The positive case needs two file systems of different size, for instance a drive whose root holds a symbolic link to a directory on a tmpfs, compared with statvfs on that target. StandInMountPoint probably cannot serve here, because it marks a directory as a mount without giving it different figures.

@@ -3,6 +3,8 @@
 // them a cluster, at most 65,535 clusters. The real 64-bit figures come through the FAT32
 // service Get_ExtFreeSpace (AX=7303h), whose 32-bit cluster counts with a cluster size chosen
 // large enough carry any disk: bytes = SectorsPerCluster x BytesPerSector x clusters.
+// AH=36h is given a drive number and measures the drive's root. AX=7303h is given a path and
+// measures the file system holding what it names, which may be mounted below that root.
 #include <sys/statvfs.h>
 
 #include <cstring>
@@ -25,14 +27,37 @@
   uint64_t free = 0;   // bytes available to this user
 };
 
-bool Measure(const Drive& d, Space* space) {
-  if (!DriveReady(d)) return false;
+// The file system that holds the Linux path; *space is left alone when it cannot be measured.
+bool MeasureAt(const std::string& linux_path, Space* space) {
   struct statvfs vfs;
-  if (statvfs(DriveRootPath(d).c_str(), &vfs) != 0) return false;
+  if (statvfs(linux_path.c_str(), &vfs) != 0) return false;
   uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
   space->total = uint64_t(vfs.f_blocks) * unit;
   space->free = std::min(uint64_t(vfs.f_bavail) * unit, space->total);
   return true;
+}
+
+bool Measure(const Drive& d, Space* space) {
+  return DriveReady(d) && MeasureAt(DriveRootPath(d), space);
+}
+
+// The path says more than a drive ("C:") or its root ("C:\").
+bool NamesBelowRoot(const std::string& dos_path) {
+  size_t start = dos_path.size() >= 2 && dos_path[1] == ':' ? 2 : 0;
+  return dos_path.find_first_not_of("\\/", start) != std::string::npos;
+}
+
+// The file system that holds what a DOS path on the drive names. A path that stops at the
+// drive or its root, or that leads to nothing, gets the figures of the drive itself.
+bool MeasurePath(const Drive& d, const std::string& dos_path, Space* space) {
+  if (!DriveReady(d)) return false;
+  if (NamesBelowRoot(dos_path)) {
+    ResolvedPath p = ResolvePath(dos_path, NameSpace::Long);
+    bool found = p.error == 0 && (p.last.empty() || p.entry);
+    bool is_root = p.dir.empty() && p.last.empty();  // "C:\." and the like
+    if (found && !is_root && MeasureAt(p.Linux(), space)) return true;
+  }
+  return MeasureAt(DriveRootPath(d), space);
 }
 
 Drive* DriveNumbered(uint8_t number) {  // 0 = current, 1 = A:
@@ -83,11 +108,11 @@
 
 void ExtendedFreeSpace(Regs& r) {
   if (r.cx < kExtRecordSize) return Fail(r, kErrBadLength);
-  std::string root = FarString(r.ds, r.dx);
-  Drive* d = root.size() >= 2 && root[1] == ':' ? FindDrive(root[0]) : DriveNumbered(0);
+  std::string path = FarString(r.ds, r.dx);
+  Drive* d = path.size() >= 2 && path[1] == ':' ? FindDrive(path[0]) : DriveNumbered(0);
   if (!d) return Fail(r, kErrInvalidDrive);
   Space space;
-  if (!Measure(*d, &space)) return Fail(r, kErrNotReady);
+  if (!MeasurePath(*d, path, &space)) return Fail(r, kErrNotReady);
   uint64_t per_cluster = 8;  // 4 KB clusters, doubled while the count would not fit
   while (space.total / (kBytesPerSector * per_cluster) > kMaxExtClusters) per_cluster *= 2;
   uint64_t cluster = kBytesPerSector * per_cluster;
